The scanline fill handles each raster row as if it had nothing in common with the row before. For a rectangular clip, every row recomputes the same edge crossings, sorts them again and arrives at the same columns. Where contours overlap, the inside of a row is also cleared in several adjoining pieces instead of one. Rows that the contours cross in the same columns should share that work, and an unbroken inside run should be cleared once. The resulting bits must stay exactly as they are for every input, whichever start mode the caller passes.

The loop in `fill_rows` advances one row at a time. For each row it adds the winding step, drops finished edges, takes in new ones and fills `crossings` from scratch by calling `crossing_x` for every active edge. It then sorts that list and walks it. The only shortcut is for rows with no active edge and zero `row_winding`. A row that has exactly the same edges as the previous one gets no benefit from that.

The simplest clip shows the waste. Take a raster 16 pixels wide and 100 rows high at origin 0, with a rectangle from (2, 0) to (10, 100). Its two upright edges cross every row at x = 2 and x = 10, which `first_column_right_of` turns into columns 2 and 10. The present loop does two crossing computations and one sort per row, so 200 computations and 100 sorts, to find the span [2, 10) a hundred times.

The walk has a second inefficiency. It calls `clear_bits` between every pair of neighbouring crossings while the winding is non-zero, even if the winding merely changes from one non-zero value to another. If I add a second rectangle over the same rows from x = 5 to x = 14, running the same way, the crossings fall at 2, 5, 10 and 14. The present code then clears [2, 5), [5, 10) and [10, 14) separately, although the inside is the single run [2, 14). Adjoining pieces can share a byte, so that byte is modified more than once.

I want to fill in bands instead. A band is a run of rows with the same active edges and the same winding contributed from left of the raster. It ends at the earliest of three events: an active edge reaching its `end_row`, a pending edge reaching its `first_row`, or a non-zero entry in `row_winding_steps`. `end_of_band` takes the minimum of the first two and then scans the steps up to that limit. Since the next band starts where the scan stops, the scans together are linear in the raster's height.

Having the same edges is not enough to share spans, because a sloped edge moves across columns within a band. The obvious test is whether every `dx_half` is zero, but that covers only perfectly upright edges. I prefer to compare each edge's column on the first and last rows of the band. If the two agree for every active edge, the spans found for the first row hold for the whole band.

That comparison is sound only if the column cannot move away and come back between the two rows. In `crossing_x`, y is halved, shifted by a constant, divided by a positive `dy_half`, multiplied by a constant, doubled and added to `ax`. Each of those operations is monotonic in exact arithmetic, and rounding preserves the order. The column conversion consists of a subtraction, clamps and a floor, so it never decreases as x grows. Equal columns at both ends therefore mean equal columns on every row between. I will state that property in the comments of both functions, because the fill now depends on it.

For the single rectangle above, the new loop finds one band covering rows 0 to 99. It computes four columns for the comparison and two more for the spans, then writes [2, 10) to each row. An edge from (2, 0) to (2.4, 100) benefits as well: its crossing stays between 2 and 2.4, so its column is 2 on every row. An edge from (2, 0) to (6, 4) gives column 3 on row 0 and column 6 on row 3. That band is not steady, and its spans are found row by row as today.

For sloped shapes the check costs extra work, so it should stay small. `std::all_of` stops at the first edge whose column moves, and a band of one row skips the comparison entirely. At worst each active edge has two additional column computations per band of at least two rows. That does not change the order of the cost, since each of those edges is computed on every row of such a band anyway.

For bands that do move, I can still save some sorting. `Crossing` will hold a pointer to its edge, and the active list itself will carry the columns, so it keeps its order from one row to the next. When no edges have swapped places, a linear `std::is_sorted` is enough. I considered an insertion sort, which is also fast on nearly sorted input, but many edges passing through one point can reverse their order between two rows and make it quadratic. Falling back to `std::sort` avoids that.

The walk then produces a list of spans instead of clearing bits directly. A span opens when the winding leaves zero and closes when it returns to zero, or at the raster's width if it never does. `add_span` drops empty spans and extends the previous one when they touch. This matters when two contours meet at a column: depending on how the sort orders equal columns, the winding may pass through zero there. Both orders give the same merged span and the same bits.

An alternative for steady bands is to copy the first finished row over the others. That would write whole rows, but with `Raster_Start::every_bit_set` only the bits inside the contours are meant to be written. Applying the spans to each row respects that. `write_row` also keeps the other mode as it is now, filling a row with 0xFF just before its spans are cleared. Rows outside every contour need no special case either: an empty active list is steady, and with zero winding it gives no spans.

Storage stays reserved before the first row is written. With k edges on a row there are at most k / 2 + 1 spans, since each span uses two boundaries out of the k crossings and the two raster sides, so `spans` is reserved at that size. A failed allocation still reaches the same `std::bad_alloc` handler, which sets every row and returns false. Its comment should mention the span list alongside the edge lists.

No caller needs to change. The mask benchmark passes `every_bit_set`, and the frame buffer's mask code uses the returned flag; the signature, the flag and the bits all stay as they are. Rectangular clips are probably the common case in practice, which is where the shared bands help most.

A test should compare the raster bit for bit with a direct winding count at each pixel centre. Useful shapes are a rectangle, two overlapping rectangles, two that meet at one column, a hole cut by an opposite contour, a steep edge that stays in one column and one that changes column midway. A contour lying partly left of the raster should start and end between other edges' rows, so that the winding steps split a band. Each case should run in both start modes, with widths that are not multiples of eight.

@@ -24,11 +24,17 @@
     std::int32_t end_row;
 };
 
-// A contour's edge crossing one row: it adds `winding` to every pixel from
-// column `column` on.
+// An active edge and where it crosses the row last looked at: it adds the
+// edge's winding to every pixel from column `column` on.
 struct Crossing {
+    const Edge* edge;
     std::int32_t column;
-    std::int32_t winding;
+};
+
+// A run of columns [begin, end) of one row that lies inside the contours.
+struct Span {
+    std::int32_t begin;
+    std::int32_t end;
 };
 
 bool usable(const std::vector<VT_Contour_Point>& contour) {
@@ -64,7 +70,8 @@
     }
 
     // The first column whose sample x lies right of x, clamped to
-    // [0, width]. A sample exactly at x may land on either side.
+    // [0, width]. A sample exactly at x may land on either side. The column
+    // never decreases as x grows.
     std::int32_t first_column_right_of(double x) const {
         const double relative = std::clamp(x - x0_, -1.0, static_cast<double>(width_) + 1.0);
         const double column = std::floor(relative) + 1.0;
@@ -115,10 +122,39 @@
 // The x at which the edge crosses the horizontal line y, for y inside the
 // edge's span. Written so that no finite input yields NaN: t lies in [0, 1]
 // and the product can at worst overflow to an infinity, which the column
-// clamp absorbs.
+// clamp absorbs. Each step is monotonic in y, rounding included, so along an
+// edge the result only ever moves one way.
 double crossing_x(const Edge& edge, double y) {
     const double t = (y * 0.5 - edge.ay_half) / edge.dy_half;
     return edge.ax + (t * edge.dx_half) * 2.0;
+}
+
+// The first column whose sample lies right of the edge on a row it covers.
+std::int32_t column_at(const Edge& edge, const Raster_Samples& samples, std::int32_t row) {
+    return samples.first_column_right_of(crossing_x(edge, samples.row_y(row)));
+}
+
+// The end of the band of rows that starts at `row`: up to there no active
+// edge ends, no further edge starts (the next does at `pending_row`) and the
+// winding from left of the raster stays the same.
+std::int32_t end_of_band(std::int32_t row, std::int32_t pending_row, const std::vector<Crossing>& active,
+                         const std::vector<std::int64_t>& row_winding_steps) {
+    std::int32_t limit = pending_row;
+    for (const Crossing& crossing : active) limit = std::min(limit, crossing.edge->end_row);
+    std::int32_t end = row + 1;
+    while (end < limit && row_winding_steps[static_cast<std::size_t>(end)] == 0) ++end;
+    return end;
+}
+
+// Whether each active edge crosses all rows from first_row to last_row in one
+// column. The column only moves one way along an edge, so the two outer rows
+// answer for those between.
+bool is_steady(const std::vector<Crossing>& active, const Raster_Samples& samples, std::int32_t first_row,
+               std::int32_t last_row) {
+    if (first_row == last_row) return true;
+    return std::all_of(active.begin(), active.end(), [&](const Crossing& crossing) {
+        return column_at(*crossing.edge, samples, first_row) == column_at(*crossing.edge, samples, last_row);
+    });
 }
 
 // Clears bits [begin, end) of a row: masks for the partial bytes at either
@@ -138,42 +174,74 @@
     row[last_byte] = static_cast<std::uint8_t>(row[last_byte] & ~tail);
 }
 
+// Writes one row: its bits set, unless they are already, then the spans
+// cleared.
+void write_row(std::uint8_t* bits, const std::vector<Span>& spans, Raster_Start start, std::size_t row_length) {
+    if (start != Raster_Start::every_bit_set) std::memset(bits, 0xFF, row_length);
+    for (const Span& span : spans) clear_bits(bits, span.begin, span.end);
+}
+
 // Sets every bit of every row.
 void set_every_row(VT_Image& raster, std::size_t row_length) {
     for (std::int32_t row = 0; row < raster.height; ++row) std::memset(raster.rows[row], 0xFF, row_length);
 }
 
+// Appends [begin, end) to the spans of a row, which come in ascending order:
+// an empty span is dropped, one that touches the last is joined to it.
+void add_span(std::vector<Span>& spans, std::int32_t begin, std::int32_t end) {
+    if (begin >= end) return;
+    if (!spans.empty() && spans.back().end == begin)
+        spans.back().end = end;
+    else
+        spans.push_back(Span{begin, end});
+}
+
+// Finds the spans of a row inside the contours. `active` is left sorted by
+// column; edges seldom change places from one row to the next, so it mostly
+// arrives in order and needs no sort.
+void find_spans(std::vector<Crossing>& active, const Raster_Samples& samples, std::int32_t row,
+                std::int64_t row_winding, std::vector<Span>& spans) {
+    for (Crossing& crossing : active) crossing.column = column_at(*crossing.edge, samples, row);
+    const auto by_column = [](const Crossing& l, const Crossing& r) { return l.column < r.column; };
+    if (!std::is_sorted(active.begin(), active.end(), by_column)) std::sort(active.begin(), active.end(), by_column);
+
+    spans.clear();
+    std::int64_t winding = row_winding;
+    std::int32_t begin = 0;
+    for (const Crossing& crossing : active) {
+        const bool was_inside = winding != 0;
+        winding += crossing.edge->winding;
+        const bool inside = winding != 0;
+        if (was_inside && !inside) add_span(spans, begin, crossing.column);
+        if (!was_inside && inside) begin = crossing.column;
+    }
+    if (winding != 0) add_span(spans, begin, samples.width());
+}
+
+// Fills the raster band by band. Where every edge of a band keeps to one
+// column, as the sides of a rectangle do, the spans are found once for all
+// its rows; otherwise they are found row by row.
 void fill_rows(VT_Image& raster, const Raster_Samples& samples, const std::vector<Edge>& edges,
                const std::vector<std::int64_t>& row_winding_steps, Raster_Start start, std::size_t row_length) {
-    std::vector<const Edge*> active;
-    std::vector<Crossing> crossings;
+    std::vector<Crossing> active;
+    std::vector<Span> spans;
     active.reserve(edges.size());
-    crossings.reserve(edges.size());
+    spans.reserve(edges.size() / 2 + 1);  // a span takes two of the crossings and raster sides
     std::size_t next_edge = 0;
     std::int64_t row_winding = 0;
-    for (std::int32_t row = 0; row < samples.height(); ++row) {
+    for (std::int32_t row = 0, band_end = 0; row < samples.height(); row = band_end) {
         row_winding += row_winding_steps[static_cast<std::size_t>(row)];
-        std::erase_if(active, [row](const Edge* edge) { return edge->end_row <= row; });
-        while (next_edge < edges.size() && edges[next_edge].first_row <= row) active.push_back(&edges[next_edge++]);
-        std::uint8_t* bits = raster.rows[row];
-        if (start != Raster_Start::every_bit_set) std::memset(bits, 0xFF, row_length);
-        if (active.empty() && row_winding == 0) continue;
-
-        const double y = samples.row_y(row);
-        crossings.clear();
-        for (const Edge* edge : active)
-            crossings.push_back(Crossing{samples.first_column_right_of(crossing_x(*edge, y)), edge->winding});
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& l, const Crossing& r) { return l.column < r.column; });
-
-        std::int64_t winding = row_winding;
-        std::int32_t column = 0;
-        for (const Crossing& crossing : crossings) {
-            if (winding != 0) clear_bits(bits, column, crossing.column);
-            column = crossing.column;
-            winding += crossing.winding;
+        std::erase_if(active, [row](const Crossing& crossing) { return crossing.edge->end_row <= row; });
+        while (next_edge < edges.size() && edges[next_edge].first_row <= row)
+            active.push_back(Crossing{&edges[next_edge++], 0});
+        const std::int32_t pending_row = next_edge < edges.size() ? edges[next_edge].first_row : samples.height();
+        band_end = end_of_band(row, pending_row, active, row_winding_steps);
+
+        const bool steady = is_steady(active, samples, row, band_end - 1);
+        for (std::int32_t band_row = row; band_row < band_end; ++band_row) {
+            if (band_row == row || !steady) find_spans(active, samples, band_row, row_winding, spans);
+            write_row(raster.rows[band_row], spans, start, row_length);
         }
-        if (winding != 0) clear_bits(bits, column, samples.width());
     }
 }
 
@@ -195,8 +263,8 @@
         collect_edges(*contours, samples, edges, row_winding_steps);
         fill_rows(raster, samples, edges, row_winding_steps, start, row_length);
     } catch (const std::bad_alloc&) {
-        // Without room for the edge lists the whole raster stays clipped
-        // away, which draws nothing rather than too much.
+        // Without room for the edge and span lists the whole raster stays
+        // clipped away, which draws nothing rather than too much.
         set_every_row(raster, row_length);
         return false;
     }
